The draw pipeline fuzzer gives every request a brand-new result and drops it when the request ends. An engine keeps its results from frame to frame, so two things go untested: running a request over what an earlier one left behind, and an earlier result staying intact while later requests run.

Please have the requests share two results kept through the input. A request without statistics must show none, and the other result's output arrays must not change, its indirect slices until the next reset. Any input with a request among its operations should reach a reuse.

Today `Request` writes `const host::DrawResult result = pipeline.Run(...)`. That is the overload that returns a new result, and the local dies when the function returns. So each request starts from empty vectors and empty spans, and no earlier result is alive while it runs. The checks on what was drawn are strong, but they only ever see a result in its first use.

The pipeline is built for the opposite use. Its other `Run` overload takes a `DrawResult&` that the caller keeps, reuses its storage, and first gives back the library arrays the result held. The header also says that batch instance handles are shared between requests of one batching version and kept alive by every result that shows them. It says that the indirect slices are views of the pipeline's shared buffers, good until the next `ResetIndirect`. Those are lifetime promises, and random sequences of batching changes and requests are a good way to test them.

I therefore keep two results in `World` and let the requests take turns in them by `requestCount++ % kKeptResults`. Two matches the usual pair of a camera and a shadow result. It also means that one earlier result is always around while the other is being run. The header describes exactly this situation for the handle storage: results of the last fill still show theirs while the next fill goes elsewhere.

I considered one result for camera requests and one for shadow requests. Taking turns is better here, because the same result then serves both kinds in whatever order the input picks. A result that last held a cascaded shadow request is a harder starting point for a camera request than another camera request would be. I also considered reading the result to use from the input, but that would shift the meaning of every operand after it in inputs already saved. A counter costs no input bytes.

The next question is how to tell that an earlier result is intact. Calling `DrawnInstances` on it again needs the batching containers as they were at the time, and a `Register` or `Remove` in between changes them. Computing the reference again is worse, because `ChangeInstance` also alters the instance rows. So I take a byte copy of the arrays once the request has passed its checks, and compare the bytes later. That depends on neither the batching nor the rows, and it holds across any operation in between.

`KeptResult` stores those copies for eight arrays: the batch instance handles, output ranges, direct commands, direct visible list, indirect commands, sorting positions, indirect arguments and indirect visible instances. Raw bytes avoid needing an equality operator on the command structs, and padding is no problem because the same memory is compared with its own earlier contents. `SameBytes` compares the sizes first and skips `memcmp` for empty arrays, whose pointers may be null. Each array gets its own `FUZZ_CHECK`, because the macro prints the condition and the crash message then names the array that changed.

The indirect arguments and visible instances need separate treatment. They are slices of buffers the pipeline shares between requests, and after `ResetIndirect` a later request may legitimately write over them. The operand that triggers the reset therefore also clears `indirectHolds` on both results, and `CheckUnchanged` stops before the last two comparisons when that flag is false. The indirect commands are output arrays of the result itself, so they stay under check after a reset.

Take an input whose first request is a shadow request with statistics and whose third is a camera request without them. Under the present lines each gets its own new result, so the third request's `splitStats` starts empty and nothing looks at it, since only the `options.statistics` branch checks statistics. Under the new lines the third request has index 2, and 2 % 2 is 0, so it runs into the result that held the shadow request's records. The `else` branch then requires `splitStats` to be empty, which is what the header promises without statistics.

Now take two requests with indirect output and no reset between them. At present the first result is gone before the second request reserves its space, so an overlap of their slices would go unnoticed if the second result alone were right. With the new lines the first request goes to `results[0]` and the second to `results[1]`. After the second run, `CheckUnchanged` on `results[0]` compares all eight arrays, including both slices. If the second request does reset the buffers, six arrays are compared instead.

A request that the host refuses memory needs care, because its result holds nothing worth comparing. I set `showing` to false on the result before it is run, and only `Remember`, which comes after the last check, sets it to true. A refused request therefore leaves its result out of later comparisons. The comparison of the other result comes right after the run and before the `refused` test, so a request that ends in an abort must also leave the earlier result alone. Two requests later the refused result is run again, and it must then recover.

Freeing needs no extra code. The kept results are members of `World`, so they give their arrays back when it is destroyed. In `LLVMFuzzerTestOneInput` that happens at the closing brace just before the `LiveAllocations` check, which therefore still counts them as returned. Until then the arrays of at most two results stay allocated, where today they go back at the end of each request.

With only one closing request, an input with a single request among its operations would make two in total and never use a result twice. So I close with `kKeptResults` requests instead of one. One request among the operations then gives three in total, and the third has index 2 and lands on the first result again. An input without such a request still makes two, which at least holds one result across the other's run. The cost is one more pipeline run per input plus some copies of small arrays, which I accept for a scene this size.

The first closing request reads the same operands as the present one, so saved inputs keep their meaning up to that point. The second reads whatever bytes are left. If there are none, the provider returns the lowest value of each range, and since the refusal operand is drawn from 0 to 15 minus 12, that refuses nothing.

This target is itself the test, so what matters is that each new check rests on something the kit promises. The empty statistics, the handles kept alive by the results that show them, the library arrays held until the next run and the slices valid until a reset are all stated in the pipeline's header. I still have to check by running the target over its saved inputs in both variants, and to watch the refused requests most closely, since a reused result meets an aborted layout there for the first time in this target.

@@ -6,7 +6,10 @@
 // must draw exactly what the straightforward reference says
 // (host/integration/draw_check.h) and count what it drew, and no kernel may
 // abort, except the output layout when the host refuses one of the output
-// arrays.
+// arrays. The requests take turns in two results kept through the input, as
+// an engine keeps its camera's and its shadow's from frame to frame: each
+// request runs over what its result held before, and the other result must
+// go on showing what it showed.
 //
 // Input (read with FuzzedDataProvider): the CPU variant and worker count,
 // the renderers (mesh, materials, flags, LOD group, instances), which of
@@ -14,8 +17,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +88,61 @@
   return scene;
 }
 
+constexpr size_t kKeptResults = 2;
+
+// The bytes of an array, kept to tell later whether it still shows the same.
+template <class T>
+void KeepBytes(std::span<const T> values, std::vector<uint8_t>& bytes) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(values.data());
+  bytes.assign(begin, begin + values.size_bytes());
+}
+
+template <class T>
+bool SameBytes(std::span<const T> values, const std::vector<uint8_t>& bytes) {
+  if (values.size_bytes() != bytes.size()) return false;
+  return bytes.empty() || std::memcmp(values.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// A result that requests run into again and again, and the bytes its arrays
+// had when its last request was checked. Until it is run again it must go
+// on showing them, whatever happens to the batching and the instances and
+// whatever the other result's requests do.
+struct KeptResult {
+  host::DrawResult result;
+  bool showing = false;        // its last request completed and was checked
+  bool indirectHolds = false;  // the shared indirect buffers were not reset since
+  std::vector<uint8_t> batchInstanceHandles, outputRanges, directCommands, directVisible, indirectCommands,
+      sortingPositions, indirectArgs, indirectVisible;
+
+  void Remember() {
+    KeepBytes(result.batchInstanceHandles, batchInstanceHandles);
+    KeepBytes(result.outputRanges, outputRanges);
+    KeepBytes(result.directCommands, directCommands);
+    KeepBytes(result.directVisible, directVisible);
+    KeepBytes(result.indirectCommands, indirectCommands);
+    KeepBytes(result.sortingPositions, sortingPositions);
+    KeepBytes(result.indirectArgs, indirectArgs);
+    KeepBytes(result.indirectVisible, indirectVisible);
+    showing = true;
+    indirectHolds = true;
+  }
+
+  // A check per array, so that a failure names the array.
+  void CheckUnchanged() const {
+    if (!showing) return;
+    FUZZ_CHECK(SameBytes(result.batchInstanceHandles, batchInstanceHandles));
+    FUZZ_CHECK(SameBytes(result.outputRanges, outputRanges));
+    FUZZ_CHECK(SameBytes(result.directCommands, directCommands));
+    FUZZ_CHECK(SameBytes(result.directVisible, directVisible));
+    FUZZ_CHECK(SameBytes(result.indirectCommands, indirectCommands));
+    FUZZ_CHECK(SameBytes(result.sortingPositions, sortingPositions));
+    // The slices of the shared indirect buffers are good until their reset.
+    if (!indirectHolds) return;
+    FUZZ_CHECK(SameBytes(result.indirectArgs, indirectArgs));
+    FUZZ_CHECK(SameBytes(result.indirectVisible, indirectVisible));
+  }
+};
+
 struct World {
   Scene scene;
   std::vector<int32_t> firstSlot;  // per renderer
@@ -92,6 +152,8 @@
   std::vector<int32_t> rendererOfHandle;
   std::vector<int32_t> drawBatchIndices;
   bool offsetsStale = true;
+  std::array<KeptResult, kKeptResults> results;  // the requests take turns in them
+  size_t requestCount = 0;
 
   int32_t Renderers() const { return static_cast<int32_t>(scene.renderers.size()); }
 
@@ -158,7 +220,10 @@
     options.crossFadeBit = in.ConsumeBool();
     options.motionBit = in.ConsumeBool();
     options.indirect = in.ConsumeBool();
-    if (in.ConsumeBool()) pipeline.ResetIndirect();
+    if (in.ConsumeBool()) {
+      pipeline.ResetIndirect();
+      for (KeptResult& shown : results) shown.indirectHolds = false;
+    }
     options.statistics = in.ConsumeBool();
     // Small-mesh culling for the renderers flagged for it: off, or a
     // threshold at which the scene's boxes fade out within its distances.
@@ -178,8 +243,15 @@
       };
     }
     const host::CullingTables tables = rows->Tables();
-    const host::DrawResult result = pipeline.Run(sources, tables, request, options);
+    // Run over whatever the result held: a camera or a shadow request, with
+    // or without statistics, or one that the host refused memory.
+    KeptResult& kept = results[requestCount++ % kKeptResults];
+    kept.showing = false;
+    pipeline.Run(sources, tables, request, kept.result, options);
     host.refusal.when = nullptr;
+    const host::DrawResult& result = kept.result;
+    // Refused or not, the request leaves the other result as it was.
+    for (const KeptResult& shown : results) shown.CheckUnchanged();
     if (refused >= 0 && !result.ok) {
       const auto aborts = host.messages.TakeAborts();
       FUZZ_CHECK(aborts.size() == 1 && aborts[0].message == kOutputRefused);
@@ -192,7 +264,11 @@
       const std::vector<SplitStatistics> expected = host::ReferenceSplitStatistics(sources, result, drawn);
       FUZZ_CHECK(result.splitStats.size() == expected.size());
       FUZZ_CHECK(std::memcmp(result.splitStats.data(), expected.data(), expected.size() * sizeof(SplitStatistics)) == 0);
-    }
+    } else {
+      // Nor may the statistics of the result's earlier request still show.
+      FUZZ_CHECK(result.splitStats.empty());
+    }
+    kept.Remember();
   }
 };
 
@@ -258,7 +334,9 @@
         default: world.Request(in, pipeline, fixed.batchIDs);
       }
     }
-    world.Request(in, pipeline, fixed.batchIDs);
+    // Once more into each kept result: an input with a request among its
+    // operations then runs at least one request over an earlier one.
+    for (size_t i = 0; i < kKeptResults; ++i) world.Request(in, pipeline, fixed.batchIDs);
   }
   FUZZ_CHECK(host.memory.LiveAllocations() == liveAtStart);
   Settle(host);
